The window tests that check grabbed pixels each work out by hand where a pixel lies in a flat array. The window image test, the menu popup test and the zoom menu test spell out row times width plus column in their own ways, so it is hard to see which position a check is about. They also differ in how they check the grab first: the zoom menu test only asks that it is not empty. Make these checks read by x and y, and have all three tests require a full grab before reading it. The positions and colours expected today must stay the same.

Three tests in this fixture grab pixels and compare some of them with expected colours. The host returns a flat `std::vector<uint32_t>`, which carries no width, so each test has to turn a position into an index itself. The headless comparison uses `kWidth` as the row length and writes the formula twice, once in the loop and once for the background pixel. The menu popup test wraps the same formula in a local lambda called `at`. The zoom menu test writes it out again with `popup.width`.

The cost is mostly in reading. In `shown[size_t(90) * size_t(popup.width) + 4]` the row comes first and the column last, among casts, while the rest of the toolkit and the lambda next door put x first. A reader who wants to know that this is the pixel at x 4, y 90 has to decode the expression. A wrong row length would also compile without complaint and read some other pixel.

The checks made before the reading differ as well. The headless comparison and the menu popup test assert that the vector holds width times height values. The zoom menu test only asserts that it is not empty. Suppose a popup is 300 pixels wide and 108 high, and a grab came back with 10000 values. The full area needs 32400. The present `ASSERT_FALSE(shown.empty())` accepts the 10000 values, and the next line reads index 90 * 300 + 4, which is 27004 and lies past the end of the vector. With a full-size requirement the test stops at the assertion instead.

I keep the pixels and their dimensions together in a small `Grab` struct inside the fixture. Its `at(x, y)` holds the index formula, and `complete()` says whether every pixel of the area arrived. Two fixture functions build it: `grabWindow` for the frame's area and `grabPopup` for a popup's rectangle. The row length therefore comes from the same values that defined the grab, and a test cannot pair the pixels with another width. `grabPopup` can hand the `ScreenRect` straight to `grabScreen`, which takes exactly that type, so the brace list that copies its four members is no longer needed.

The obvious smaller step is to copy the lambda into the other two tests, but that keeps three formulas and leaves the size checks separate. Changing the host's `grab` and `grabScreen` to return a richer type would reach into the shared test support for something only these checks need. A free function taking vector, width, x and y would still let a caller pass the wrong width. The struct belongs in the fixture because its users are all `X11WindowTest` cases.

`complete()` also requires that the vector is not empty. Without that, a rectangle of zero width and an empty vector would compare equal, and `at` would read from nothing. The zoom menu test rejects an empty vector today, so this keeps that guard while adding the size comparison. `at` itself does no bounds check, and a comment says that it needs a complete grab. Each of the three tests asserts completeness before its first read, and the assertion prints the number of pixels, because a bare boolean would otherwise hide the count that `ASSERT_EQ` reports now.

The positions have to carry over exactly. The background check reads index 100 * `kWidth` + 150, which becomes `shown.at(150, 100)` and gives the same index. For the zoom menu, rows 90 and 54 at column 4 become `shown.at(4, 90)` and `shown.at(4, 54)`. The menu popup test already passes x first, so its three checks only gain the `shown.` prefix. Every expected colour stays as it is.

I also leave the order of events alone. In the zoom menu test the grab must still happen before the click that chooses an entry, since the popup probably disappears with that choice, and its assertion stays after the click. No separate test is needed for the struct, as the existing colour checks pin down its indexing: swapping x and y in `at` would make the lit and unlit entries read wrong pixels. The one stricter expectation, a full grab of the zoom popup, should hold because the menu popup test already demands the same of `grabScreen`.

@@ -84,6 +84,21 @@
     pump();
     return host->findPopup(popup);
   }
+  // Grabbed pixels as 0x00RRGGBB, read by their position in the grabbed area.
+  struct Grab {
+    std::vector<uint32_t> pixels;
+    int width;
+    int height;
+    // Whether every pixel of the area arrived; at() needs that.
+    bool complete() const {
+      return !pixels.empty() && pixels.size() == size_t(width) * size_t(height);
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  };
+  Grab grabWindow() { return {host->grab(0, 0, kWidth, kHeight), kWidth, kHeight}; }
+  Grab grabPopup(const ScreenRect& popup) {
+    return {host->grabScreen(popup), popup.width, popup.height};
+  }
   bool logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
@@ -110,18 +125,18 @@
   guitest::Controls same = guitest::populate(*headless, nullptr, nullptr, keepHeadless);
   same.knob->setValue(0.5f);
   headless->idle();
-  const std::vector<uint32_t> shown = host->grab(0, 0, kWidth, kHeight);
-  ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
+  const Grab shown = grabWindow();
+  ASSERT_TRUE(shown.complete()) << shown.pixels.size() << " pixels";
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (shown[size_t(y) * kWidth + size_t(x)] != (headless->getPixel(x, y) & 0xFFFFFFu)) {
+      if (shown.at(x, y) != (headless->getPixel(x, y) & 0xFFFFFFu)) {
         ++differing;
       }
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(shown[size_t(100) * kWidth + 150], 0x1E3C5Au);  // the frame's background
+  EXPECT_EQ(shown.at(150, 100), 0x1E3C5Au);  // the frame's background
   headless->close();
 }
 
@@ -268,13 +283,11 @@
   EXPECT_GE(popup.width, 130);
   EXPECT_EQ(popup.height, 4 * MenuPopupLayout::kRowHeight);
   // The current entry ("One") is lit and marked in white; the next is not.
-  const std::vector<uint32_t> shown =
-      host->grabScreen({popup.x, popup.y, popup.width, popup.height});
-  ASSERT_EQ(shown.size(), size_t(popup.width) * size_t(popup.height));
-  const auto at = [&](int x, int y) { return shown[size_t(y) * size_t(popup.width) + size_t(x)]; };
-  EXPECT_EQ(at(8, 9), 0xFFFFFFu);
-  EXPECT_EQ(at(2, 9), 0x3465A4u);
-  EXPECT_EQ(at(8, MenuPopupLayout::kRowHeight + 9), 0xECECECu);
+  const Grab shown = grabPopup(popup);
+  ASSERT_TRUE(shown.complete()) << shown.pixels.size() << " pixels";
+  EXPECT_EQ(shown.at(8, 9), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(2, 9), 0x3465A4u);
+  EXPECT_EQ(shown.at(8, MenuPopupLayout::kRowHeight + 9), 0xECECECu);
   EXPECT_TRUE(listener.changes.empty());
   host->click(popup.x + 20, popup.y + MenuPopupLayout::kRowHeight + 5);  // the second entry
   pump();
@@ -348,8 +361,7 @@
   host->click(110, 10, 3);  // (55, 5) at 100 %: between the knob and the text
   ASSERT_TRUE(pumpUntil([&] { return host->findPopup(popup); }));
   pump();
-  const std::vector<uint32_t> shown =
-      host->grabScreen({popup.x, popup.y, popup.width, popup.height});
+  const Grab shown = grabPopup(popup);
   host->click(popup.x + 30, popup.y + 2 * MenuPopupLayout::kRowHeight + 10);
   ASSERT_TRUE(pumpUntil([&] { return editor.chosenZoom != 0; }));
   EXPECT_EQ(editor.chosenZoom, 150);
@@ -357,9 +369,9 @@
   EXPECT_EQ(popup.y, 10);
   EXPECT_EQ(popup.height, 3 * 2 * MenuPopupLayout::kRowHeight);
   // The current zoom (the third entry, rows of 36 pixels) is lit, the others not.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[size_t(90) * size_t(popup.width) + 4], 0x3465A4u);
-  EXPECT_EQ(shown[size_t(54) * size_t(popup.width) + 4], 0xECECECu);
+  ASSERT_TRUE(shown.complete()) << shown.pixels.size() << " pixels";
+  EXPECT_EQ(shown.at(4, 90), 0x3465A4u);
+  EXPECT_EQ(shown.at(4, 54), 0xECECECu);
 }
 
 TEST_F(X11WindowTest, ParentDestroyedBeforeCloseIsNoError) {
